The remote wizard tests cannot tell a dialog that was cancelled from one whose OK button was disabled, because the test rig answers both as rejected and logs only what was asked. The rig should also log, for each wizard dialog, whether OK was enabled when the dialog was answered, cancelled dialogs included. The login and failure tests should check that state for the dialogs where they type an answer and for the cancelled password. Cancelling the number dialog, which has no case today, should be covered too: idle link, no password question, no message box.

The rig answers each remote wizard dialog from `wizardAnswers` and pushes one string into `wizardTexts`, made of the window title and whether the field is a password or a number. That string is the whole record of the dialog. The state of the OK button is read at the very end, only to choose the return value, and then it is lost.

As a result, two different endings look the same to a test. A `std::nullopt` entry or an empty queue returns `QDialog::Rejected`, and so does a typed answer that leaves OK disabled. The failure test relies on this difference: its first run types "PTW" and means to show that the dialog refuses it, while its last run cancels the password. In both runs the test checks only the link state, the number of dialogs and the absence of message boxes. If OK were wrongly disabled on an untouched password dialog, the cancelled-password run would pass just as well.

I add a second log beside `wizardTexts`, called `wizardOkEnabled`, with one entry for each wizard dialog at the same index. The alternative is to append the state to the strings in `wizardTexts`, but the login test compares those strings in full, so their format would have to change, and the question and the button state would be mixed in one value. An enum for how the dialog ended is another option, but it would mostly repeat what the test itself put into the queue. The button state is something that the dialog decides, so it is the more useful thing to record.

The state has to be read after typing, because the key clicks are what let the dialog enable OK. It also has to be read on the cancel path, which today returns before it reaches the button. For that reason I take the answer out of the queue first, into a local `std::optional<QString>`, type it if there is one, log the button, and only then return `Rejected` when there was no answer. An empty queue leaves the local optional empty, so it still cancels. A `std::nullopt` entry is still popped, so the next dialog still gets the next answer. The only thing that moves is the pop, which now happens before the typing instead of after it, and the value typed is the same.

Take the answers "5551234" and `std::nullopt`. Under the present lines the log holds two strings, and nothing says whether the password could have been accepted. Under the new lines `wizardOkEnabled` holds true for the number, since the command went on to a second dialog, and true for the untouched password. The second value follows from the login test, where an empty `QString()` types nothing and the dialog is still accepted. With "PTW" the new log holds a single false, which states the refusal directly.

The cancelled number dialog needs a run of its own. The program receives the same `Rejected` result as it does for "PTW", so the outcome must also be the same: `LS_IDLE`, one dialog, and no box. I put this run between the two existing ones, so the cancelled password still follows a failed attempt that stopped at the number dialog. I also check that the one dialog asked for the number.

I do not assert the button state for the cancelled number dialog. It is probably disabled while the field is empty, but the present checks only establish what happens after "PTW" is typed, so I leave that value in the log without an expectation. The password state is different, because the login already depends on it.

Both logs have to be cleared before each further run in the same test, otherwise index 0 would still refer to the earlier run. The existing size checks on `wizardTexts` come before the indexed reads, and since both logs grow once per wizard dialog, they protect the reads of `wizardOkEnabled` as well. The existing checks stay as they are.

@@ -31,6 +31,9 @@
   // answered from wizardAnswers.
   struct App : WindowRig {
     std::vector<QString> wizardTexts;  // what each wizard dialog asked
+    // Whether OK was enabled when each wizard dialog was answered: after the typing, or, for a
+    // cancelled dialog, with its field untouched. Same indexes as wizardTexts.
+    std::vector<bool> wizardOkEnabled;
     // Consumed one per wizard dialog: a value is typed into the field, while std::nullopt or an
     // empty queue cancels.
     std::deque<std::optional<QString>> wizardAnswers;
@@ -41,14 +44,17 @@
         wizardTexts.push_back(wizard->windowTitle() + "|" +
                               (wizard->Field()->echoMode() == QLineEdit::Password ? "password" : "number"));
         // A nullopt entry is still popped, so the following dialog gets the next answer.
-        if (wizardAnswers.empty() || !wizardAnswers.front()) {
-          if (!wizardAnswers.empty()) wizardAnswers.pop_front();
-          return int(QDialog::Rejected);
+        std::optional<QString> answer;
+        if (!wizardAnswers.empty()) {
+          answer = wizardAnswers.front();
+          wizardAnswers.pop_front();
         }
         // Typing through key clicks lets the dialog's own input handling decide whether OK becomes
         // enabled.
-        QTest::keyClicks(wizard->Field(), *wizardAnswers.front());
-        wizardAnswers.pop_front();
+        if (answer) QTest::keyClicks(wizard->Field(), *answer);
+        // Logged before a cancel returns, so a test can tell Cancel from a disabled OK.
+        wizardOkEnabled.push_back(wizard->Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        if (!answer) return int(QDialog::Rejected);
         // Accepting only when OK is enabled mirrors a user who cannot press a disabled button;
         // "PTW" in the next test ends as Rejected this way.
         return wizard->Buttons()->button(QDialogButtonBox::Ok)->isEnabled() ? int(QDialog::Accepted)
@@ -74,6 +80,9 @@
     QCOMPARE(app.wizardTexts.size(), size_t(2));
     QCOMPARE(app.wizardTexts[0], QStringLiteral("Remote configuration wizard|number"));
     QCOMPARE(app.wizardTexts[1], QStringLiteral("Remote configuration wizard|password"));
+    // The number enables OK, and an empty password may be accepted as well.
+    QVERIFY(app.wizardOkEnabled[0]);
+    QVERIFY(app.wizardOkEnabled[1]);
     QVERIFY(app.ui.BoxTexts().empty());
     QCOMPARE(app.window->Terminal().ModeValue(), QStringLiteral("Remote Configurator"));
     QVERIFY(!app.Page().ConnectButton()->isEnabled());
@@ -97,16 +106,31 @@
     app.window->OnCommand(ID_REMOTE);
     QCOMPARE(app.a.LinkState, int(LS_IDLE));
     QCOMPARE(app.wizardTexts.size(), size_t(1));
+    QVERIFY(!app.wizardOkEnabled[0]);
+    QVERIFY(app.ui.BoxTexts().empty());
+
+    // Cancel in the number dialog ends the same way: no password is asked and no message shown.
+    app.wizardTexts.clear();
+    app.wizardOkEnabled.clear();
+    app.wizardAnswers = {std::nullopt};
+    app.window->OnCommand(ID_REMOTE);
+    QCOMPARE(app.a.LinkState, int(LS_IDLE));
+    QCOMPARE(app.wizardTexts.size(), size_t(1));
+    QCOMPARE(app.wizardTexts[0], QStringLiteral("Remote configuration wizard|number"));
     QVERIFY(app.ui.BoxTexts().empty());
 
     // A cancelled password hangs up without a message.
     app.wizardTexts.clear();
+    app.wizardOkEnabled.clear();
     // The number is accepted, then nullopt cancels the password dialog, and the link goes back to
     // idle silently.
     app.wizardAnswers = {QStringLiteral("5551234"), std::nullopt};
     app.window->OnCommand(ID_REMOTE);
     QCOMPARE(app.a.LinkState, int(LS_IDLE));
     QCOMPARE(app.wizardTexts.size(), size_t(2));
+    // OK was enabled in both dialogs, so it is the cancel that ended the second one.
+    QVERIFY(app.wizardOkEnabled[0]);
+    QVERIFY(app.wizardOkEnabled[1]);
     QVERIFY(app.ui.BoxTexts().empty());
   }
 
